When a scale label carries both weight and amount, the till divides the amount by the weight and treats any difference from the goods' price as a price changed by hand. Scales print a rounded amount, so an ordinary label for 0.105 at 9.99, printed as 1.05, turns into a price of 10 and is filed as a manual price. For an undiscounted line, a label whose amount equals the goods' price times the line's quantity, rounded as a total, should leave the price alone and add no manual mark. Labels with a different amount should still set their own price.

For layouts 0 and 1, `handleBarcodeScaleDetail` first puts the quantity into the line. It then divides the label's amount by the label's weight with `Places::Price` and compares the result with `line.currencyPrice`. If the two differ, it runs a `DISCOUNT_PRICE` edit. If `line.discount` is then not 1, it runs a `DISCOUNT` edit, sets `manualPrice` and replaces `preferentialHelp` with a single "manualGoods" entry.

The weak point is the comparison `price != line.currencyPrice`. It assumes that dividing the amount by the weight gives back the price the scale multiplied with. The scale prints an amount that is already rounded, though, so the division returns that price only by luck. The smaller the weight, the further the result drifts, because the same half cent of rounding is divided by a smaller number.

Take goods priced 9.99 with a weight of 1, and a label that says 0.105 and 1.05. The exact product is 1.04895, which rounds to 1.05, so the scale and the till agree completely. The present code computes 1.05 / 0.105, which is exactly 10. Since 10 is not 9.99, the line gets a discounted price of 10, and the discount becomes about 1.001. If the configured discount places keep that digit, the line is filed as a manual price that nobody entered.

This matters beyond appearance. The manual mark and the "manualGoods" entry travel with the line, and a new map is assigned, so any entry that was there before is lost. Whoever looks at manual price changes probably finds many weighed goods there that were sold at their normal price, which hides the real ones.

The question worth asking is not whether the derived price matches, but whether the goods' own price already brings the line to the label's amount. If it does, changing the price gains the customer nothing. `pricing::mul` with `Places::Total` gives the price times the quantity, rounded half away from zero to the total places, and that result can be compared with the label's amount directly. `Decimal` compares by value, so 1.05 and 1.050 are equal.

One alternative is a fixed tolerance on the derived price. I reject it because no single tolerance fits: 0.01 is right for the 0.105 label above, while at 10.000 the same difference is a real ten cents on the bill. Another is to accept an amount within one cent of the product. That would also accept a scale that cuts 1.04895 to 1.04, and the till would then charge 1.05 for a label that says 1.04. Strict equality of the rounded total keeps the printed amount as the amount charged, and a truncated label goes on setting its own price as it does now.

I use the quantity rather than the label's weight for the product, because the quantity is what the line is charged by. For goods with a weight of 1 the two are the same, apart from rounding to the quantity places. For goods weighing 0.5 at 8.00, a label of 1.250 and 20.00 gives quantity 2.5, and 8.00 times 2.5 is 20.00. The present code derives 16 from 20.00 / 1.250 and puts that on each of the 2.5 units. With the new rule, the price of 8.00 stays and the line comes to the label's 20.00.

The rule has to be limited to lines whose discount is 1. On a line that already carries a discount, the price times the quantity is not what the customer pays, so a match with the label's amount proves nothing. Such a line keeps its present path: a derived price that differs is applied through `DISCOUNT_PRICE`, and the line is marked if the discount is still not 1 afterwards. I read the discount after the quantity edit, at the same point where the present code begins its price work.

When the derived price equals `currencyPrice` exactly, I leave the behaviour as it is. No price edit runs, and an existing discount is still applied again and filed as manual. That case must not slip into the new early return, so the new question is asked only inside the branch for a differing price. The derived price itself also stays amount divided by weight for labels that do not agree. Whether that is the best basis for goods with a weight other than 1 is a separate question, and I do not want to mix it in here.

With this rule, the price step has three ends: leave the line alone, change the price without a mark because the discount is 1, or change it and file the manual entry. Adding another nested condition to the block would make that hard to follow. I therefore move the step into `applyLabelPrice`, with `goodsPriceGivesAmount` for the decision and `markManualPrice` and `manualPriceEntry` for the record. The function body then says only that layouts with both values get a price step.

The order inside the moved code matters. The entry's total comes from `line.preferentialDiscount`, which the helper recomputes during the `DISCOUNT` edit, so the entry must be built after that call. `markManualPrice` is called last for this reason. The type 5, the type id "0", the zero value and the name "manualGoods" are carried over unchanged, because they are written out with the line and the back end probably reads them.

The helpers need `Places` and the `Change` alias, which are local to `handleBarcodeScaleDetail` today. I lift both to file scope, with `Change` in the unnamed namespace so that it does not leave this source file. No public signature changes. `SaleBusiness` still receives a `ScaleOutcome`, with `applied` set to true when a label agrees with the goods' price, because the quantity has been taken from the label in that case too.

Division by zero is not a new concern. Layouts 0 and 1 reach the price step only after both the weight and the total check have passed, so the weight and the amount are present and non-zero, and the goods' price is non-zero as well. The new multiplication adds no further requirement. Labels of layouts 2 and 3 never enter the step, so their lines come out as before.

A test should pin the 0.105 and 1.05 label on goods at 9.99: the quantity is 0.105, the discount stays 1, `manualPrice` stays false and `preferentialHelp` stays as it was. A second should use 1.04 for the same weight and expect the price to change, so that nobody loosens the equality later. A third should start from a line with a discount other than 1 and check that it is still marked. The existing cases, such as 1.000 with 8.00, probably describe real price differences and so should hold unchanged, but the goods' price they use has to be checked against the new rule.

@@ -4,6 +4,11 @@
  * result is tested with matchesLabel, and handleBarcodeScaleDetail applies the label. The label
  * values travel as text in the scan and become numbers only when they are checked or applied. The
  * checks come before the price helper is used, since the divisions rely on what they establish.
+ *
+ * A label with both values changes the price of an undiscounted line only when the goods' own price
+ * does not already come to the label's amount. The amount on a label is rounded, so a price worked
+ * back from it differs from the goods' price for many labels that were weighed at exactly that
+ * price; those lines must not look like prices changed by hand.
  */
 #include "sale/BarcodeScale.h"
 
@@ -19,11 +24,15 @@
 using core::StringUtil;
 using model::BarcodeScaleScan;
 using model::GoodsDetailDto;
+using pricing::Places;
 
 namespace {
 
 // The goods code ends before this position; field A is 7..11, field B 12..16.
 constexpr int kGoodsCodeEnd = 7;
+
+// The kinds of edit the price helper applies to a line.
+using Change = model::PtypePopValueChangeType;
 
 bool isWeightAndAmount(long long layout) { return layout == 0 || layout == 1; }
 
@@ -38,6 +47,62 @@
 // A missing number and a zero count as the same failure, so a value that passes can be
 // dereferenced and used as a divisor.
 bool isNonZero(const std::optional<Decimal>& v) { return v && !v->isZero(); }
+
+// Whether the goods' own price already brings the line to the label's amount. Goods at 9.99 weighing
+// 0.105 come to 1.04895 and are labelled 1.05, which read backwards is a price of 10. Comparing the
+// totals instead of the prices recognises such a label, and it holds the till to the printed
+// amount: a label cut to 1.04 does not agree and keeps its own price.
+bool goodsPriceGivesAmount(const GoodsDetailDto& line, const Decimal& qty, const Decimal& amount)
+{
+    // A discounted line is not charged price times quantity, so a match would prove nothing.
+    if (line.discount != Decimal(1))
+        return false;
+    return pricing::mul(line.currencyPrice, qty, Places::Total) == amount;
+}
+
+// The preferential entry of a price changed by hand. The total is taken from the line's
+// preferentialDiscount, so the helper must have recomputed the line before this is called.
+model::PreferentialDto manualPriceEntry(const GoodsDetailDto& line)
+{
+    model::PreferentialDto manual;
+    manual.type = 5;
+    manual.typeId = QStringLiteral("0");
+    manual.discount = line.discount;
+    manual.total = Decimal::parseOr0(pricing::DecimalDisplayHelper::getTotalFixed(line.preferentialDiscount));
+    manual.value = Decimal(0);
+    return manual;
+}
+
+// Files the line's discount as a price changed by hand.
+void markManualPrice(GoodsDetailDto& line)
+{
+    line.manualPrice = true;
+    const model::PreferentialDto manual = manualPriceEntry(line);
+    // Starting from a new map drops earlier entries, which leaves "manualGoods" as the only one.
+    line.preferentialHelp = model::PreferentialMap();
+    line.preferentialHelp.set(QStringLiteral("manualGoods"), manual);
+}
+
+// The price step of a label with both values, for a line that already has the label's quantity.
+// The weight must be non-zero. An amount of 10.00 for 1.250 gives a price of 8.00.
+void applyLabelPrice(pricing::BillPriceComputeHelper& helper, GoodsDetailDto& line, const Decimal& qty,
+                     const Decimal& weight, const Decimal& amount)
+{
+    const Decimal price = pricing::div(amount, weight, Places::Price);
+    if (price != line.currencyPrice) {
+        // The prices differ, but the customer pays the label's amount either way: nothing was
+        // changed by hand, and the line stays as the quantity left it.
+        if (goodsPriceGivesAmount(line, qty, amount))
+            return;
+        helper.onValueChange(line, Change::DISCOUNT_PRICE, price.toQString());
+    }
+    // This is tested after the price change, so it sees the discount as the helper left it, and it
+    // also runs when the price was already equal.
+    if (line.discount == Decimal(1))
+        return;
+    helper.onValueChange(line, Change::DISCOUNT, line.discount.toQString());
+    markManualPrice(line);
+}
 
 } // namespace
 
@@ -165,8 +230,6 @@
 ScaleOutcome BarcodeScale::handleBarcodeScaleDetail(GoodsDetailDto& line, const settings::BarcodeScaleConfig& config,
                                                     const BarcodeScaleScan& scan)
 {
-    using pricing::Places;
-    using Change = model::PtypePopValueChangeType;
     ScaleOutcome out;
     const long long layout = config.outputFormatType;
     const bool weighs = layout != 3;
@@ -189,32 +252,11 @@
     // 12.00 at price 8.00 gives 1.5.
     const Decimal qty = layout == 3 ? pricing::div(*amount, line.currencyPrice, Places::Qty)
                                     : pricing::div(*weight, *line.weight, Places::Qty);
+    // The quantity goes in first, because the price step judges the line by it.
     helper->onValueChange(line, Change::Qty, qty.toQString());
-    if (isWeightAndAmount(layout)) {
-        // The weight is known to be non-zero because layouts 0 and 1 passed the weight check. An
-        // amount of 10.00 for 1.250 gives a price of 8.00.
-        const Decimal price = pricing::div(*amount, *weight, Places::Price);
-        if (price != line.currencyPrice)
-            helper->onValueChange(line, Change::DISCOUNT_PRICE, price.toQString());
-        // This is tested after the price change, so it sees the discount as the helper left it,
-        // and it also runs when the price was already equal.
-        if (line.discount != Decimal(1)) {
-            helper->onValueChange(line, Change::DISCOUNT, line.discount.toQString());
-            line.manualPrice = true;
-            model::PreferentialDto manual;
-            manual.type = 5;
-            manual.typeId = QStringLiteral("0");
-            manual.discount = line.discount;
-            // The total is read only after the helper calls above, so it reflects the line's
-            // recomputed preferentialDiscount.
-            manual.total = Decimal::parseOr0(pricing::DecimalDisplayHelper::getTotalFixed(line.preferentialDiscount));
-            manual.value = Decimal(0);
-            // Starting from a new map drops earlier entries, which leaves "manualGoods" as the
-            // only one.
-            line.preferentialHelp = model::PreferentialMap();
-            line.preferentialHelp.set(QStringLiteral("manualGoods"), manual);
-        }
-    }
+    // Layouts 0 and 1 passed both checks, so the weight and the amount are present and non-zero.
+    if (isWeightAndAmount(layout))
+        applyLabelPrice(*helper, line, qty, *weight, *amount);
     out.applied = true;
     return out;
 }
